The history export misreports calls whose date field is damaged. When the two year characters of an otherwise well-formed date are not both digits, the call is exported with a plausible but invented 1999 date, where the text should stay as it stands. When the field holds accented text instead of a date, its Windows-1252 bytes go into the CSV unconverted, although the file is meant to be UTF-8.

A date field that is no valid log date should come out with its own text, in UTF-8. Valid dates must keep their present ISO form. Otherwise a spreadsheet shows false dates or broken characters.

Two things go wrong when the first field of a log line is not a proper date. The first is in IsoCallDate. TwoDigits returns -1 when either character is not a digit, and IsoCallDate relies on QDate::isValid and QTime::isValid to reject that value; the comment there says that a negative part is caught too. That holds for the day, month, hour, minute and second, because -1 is out of range for each of them. It does not hold for the year, because the year passed on is 2000 + year, and 2000 + -1 is 1999, a perfectly valid year.

Take "05/03/2x 14:07:09". It has 17 characters and the separators are where they should be, so the first check lets it through. The year part becomes -1, QDate::isValid(1999, 3, 5) is true, and the result is "1999-03-05T14:07:09". Nothing in the log says 1999. An unreadable text would at least be seen as unreadable, whereas this one sorts and filters like a real date. IsoCallDate is meant to hand back any text that is not a date as it stands, so the result should be "05/03/2x 14:07:09".

The second problem is in ExportHistory. The other three fields pass through Utf8 before AppendCsvField, but the date cell gets the result of IsoCallDate directly. For a real date that is harmless, because the ISO form is plain ASCII. For anything else, IsoCallDate returns the bytes of the log, and those are Windows-1252. If the first field is "Février", the byte 0xE9 goes into the CSV alone, which is not valid UTF-8. With the conversion, the same letter is written as 0xC3 0xA9. A line without any semicolon is a likely way to get such a field, since its whole text then lands in the first one.

For the year, the smallest cure would be an extra test for year < 0. I prefer not to keep a sentinel that each user of TwoDigits has to remember, since that is exactly what went wrong here: the offset of 2000 hid it. Instead I check the whole text against its shape first, with '0' in kLogDateShape standing for any digit and every other character standing for itself. std::equal with both end iterators also returns false when the lengths differ, so the separate size test and the five separator tests collapse into one call. After that check, TwoDigits can only meet digits and needs no failure value.

The two isValid calls stay, because a text of the right shape can still name a day or time that does not exist. "31/06/24 10:00:00" passes the shape check and is then returned unchanged, as it is today. "29/02/23 10:00:00" behaves the same way, while "29/02/24 10:00:00" is a real day and is still converted. Only the comment beside that return has to change, because it no longer has non-digits to speak of.

Once all the digits are known to be digits, formatting the numbers again through snprintf into a 20-byte buffer gains nothing. The ISO text consists of the same characters in another order: "20", the year, month and day pairs with hyphens between them, "T", and then the time exactly as the log has it from position 9. So "05/03/24 14:07:09" gives "2024-03-05T14:07:09" before and after. It also means that cstdio is no longer needed here, while std::equal needs algorithm.

For the encoding, I convert at the point where the cell is built, not inside IsoCallDate. That function takes and returns text in the log's own bytes, and its promise is to leave a text that is not a date as it stands; converting there would change what any other user of it gets. Wrapping its result in Utf8 inside ExportHistory puts the date cell on the same footing as the other columns. The ISO form is ASCII, so the conversion does not alter it. AppendCsvField still comes last, so quoting and the apostrophe guard apply to the converted text, as they already do for the number and name columns.

Callers need no change: ExportHistory keeps its signature, and the number of rows does not depend on what the date cell contains. What a user may notice is that a damaged year now shows its own text where 1999 stood before, and that accents in a damaged date field become readable.

Tests should pin down IsoCallDate for a non-digit in each of the six pairs, with the year as the important one, and for a text that is one character too short or too long. They should also keep one valid date and one day that does not exist. For the export, a log line whose first field is Windows-1252 "Février" should yield a cell with the UTF-8 bytes of that word.

@@ -9,17 +9,28 @@
 #include <QTime>
 #include <QCoreApplication>
 
-#include <cstdio>
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
+// What strftime's "%d/%m/%y %H:%M:%S" writes into the log; a 0 stands for any digit, every
+// other character for itself.
+constexpr std::string_view kLogDateShape = "00/00/00 00:00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is laid out as a date of the log. The day or the time may still not exist.
+bool HasLogDateShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kLogDateShape.begin(), kLogDateShape.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// The number at that place of a text in which HasLogDateShape has found two digits there.
 int TwoDigits(std::string_view text, std::size_t at) {
-    const char a = text[at];
-    const char b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return -1;
-    return (a - '0') * 10 + (b - '0');
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 std::string Utf8(std::string_view cp1252) {
@@ -29,17 +40,18 @@
 } // namespace
 
 std::string IsoCallDate(std::string_view date) {
-    // The log writes strftime's "%d/%m/%y %H:%M:%S": always 17 characters.
-    if (date.size() != 17 || date[2] != '/' || date[5] != '/' || date[8] != ' ' ||
-        date[11] != ':' || date[14] != ':')
+    if (!HasLogDateShape(date))
         return std::string(date);
     const int day = TwoDigits(date, 0), month = TwoDigits(date, 3), year = TwoDigits(date, 6);
     const int hour = TwoDigits(date, 9), minute = TwoDigits(date, 12), second = TwoDigits(date, 15);
     if (!QDate::isValid(2000 + year, month, day) || !QTime::isValid(hour, minute, second))
-        return std::string(date); // a negative part (not a digit) is caught here too
-    char iso[20];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", 2000 + year, month, day, hour,
-                  minute, second);
+        return std::string(date); // all digits, but no such day or time
+    // The same digits in ISO order; the time already has its ISO form.
+    std::string iso = "20";
+    iso.append(date.substr(6, 2)).append("-");
+    iso.append(date.substr(3, 2)).append("-");
+    iso.append(date.substr(0, 2)).append("T");
+    iso.append(date.substr(9));
     return iso;
 }
 
@@ -62,7 +74,9 @@
         if (line.empty())
             continue;
         const CallLogFields fields = SplitCallLogLine(line);
-        AppendCsvField(csv, IsoCallDate(fields[0]), ',');
+        // A field that is no date comes back in the log's own bytes, so it is converted like
+        // the others; an ISO date is ASCII and stays the same.
+        AppendCsvField(csv, Utf8(IsoCallDate(fields[0])), ',');
         for (std::size_t i = 1; i < fields.size(); ++i) {
             csv += ',';
             AppendCsvField(csv, Utf8(fields[i]), ',');
